When a random tree fails, or its trace differs between RxCpp and the bundled subset, the program gives only the tree's number. Nobody can tell which operators the tree holds or which leaf a numbered source came from, so debugging starts by replaying the draws by hand.

A failure on stderr should show how the tree is built, and a teardown complaint should name the source, its leaf and the count. An optional third argument, `shapes`, should put the same information into the normal output, and the usage text should mention it. Without that argument, stdout and the trees themselves must stay the same.

The opening comment gives this program two jobs. The same run with RxCpp and with the bundled subset must write the same trace, and by itself the program checks that nothing follows the end and that each source is torn down once. In both jobs the result starts from a tree number. `main` prints `tree %ld` on stdout and, on a failure, `tree %ld: %s` on stderr. Neither line says what the tree is.

The cause lies in `grow` and `grow_two`. They draw a kind and a number, return an `rxcpp::observable<int>`, and keep no record of what they drew. The observable has its type hidden, so the structure cannot be recovered from it afterwards. To learn that tree 40 is, say, a `take` over a `concat_map`, one has to step through the draws in a debugger or imitate the generator on paper.

The teardown check has the same weakness on a smaller scale. It complains that "a source was not torn down once", although at that moment it holds the exact emission and its count. A source that was never torn down and one that was torn down twice are different bugs, and the present text does not separate them. It also does not say which of the sources is meant.

I let the growing functions return the description together with the observable, as a small `branch` of events and shape. The alternative is a second function that replays the draws from the same seed and only describes them. It would have to repeat every draw in the same order, and it would describe the wrong tree as soon as the two drifted apart. When each case returns its operator and its name side by side, somebody who adds a kind has to name it there.

The shape is a vector of lines and not one nested string. A node can have up to three parts, each grown with its own depth, so a bracketed expression on one line would soon be unreadable. `under` puts the name first and indents each line of each part by two spaces. That is all the formatting the nesting needs.

Take a leaf that draws the values 4 and 9 and end 1, as the first leaf of its tree. Today `leaf` returns only the source. Now it also returns the line `leaf 0: 4 9 error`. If the node above draws kind 4 and number 1, the shape becomes `take 1` with that leaf indented beneath it. `print_shape` then writes `  | take 1` and `  |   leaf 0: 4 9 error`. The bar keeps these lines apart from trace lines, which also begin with two spaces.

For the check, suppose source 0 comes from that leaf and its teardown never runs. The present complaint is "a source was not torn down once". The new one is "source 0, from leaf 0, was torn down 0 times, not once", followed on stderr by the shape. The index is the right name for the source, because `leaf` names an emission by the size of `emissions_` just before it appends it. The condition is still `teardowns != 1`, so the check is neither looser nor stricter.

Leaves need numbers of their own, because one leaf can be subscribed several times, for example under `retry`, and every subscription below the `most_subscriptions` cap becomes a new source. `leaves_` counts them while the tree grows. It has to be declared before `root_`, since `root_` is initialised by calling `grow` and members are initialised in declaration order. If it were declared later, its own initialisation would come after `leaf` had already used it. The constructor comment already explains this rule for the other members, so I extend it.

The draws must not move. A tree is defined by its seed, and one additional call to `dice_`, or one in another place, would give every number a different tree. The leaf still draws its number of values, the values and its end, in that order. `grow` still grows the source before it draws the kind and the number, and `grow_two` still grows `other` before `third`. The descriptions only read values that are drawn anyway.

One detail follows from that. `concat`, `zip` and `on_error_resume_next` use `other` but not `third`, yet `third` is still grown because its draws belong to the sequence. I leave it out of their shapes, since it is never subscribed to and would mislead the reader. Its leaves still take numbers, so the leaf numbers in a shape can have gaps. For the kinds that choose an inner sequence per value, the three parts appear as source, then the choice for even values, then the choice for odd values.

Showing the shape only on failure would not be enough. When the traces of the two libraries differ, each run may well pass its own checks, and then stderr stays empty. This is why a third argument, `shapes`, prints the shape right after the tree's number and before the tree runs. In that mode a subscription also reads `[3 of leaf 1` instead of `[3`, which links the trace to the outline. Without this link, a reader would see numbered leaves and numbered sources with nothing between them.

I keep this optional because the default stdout is what gets compared, and there may be stored traces that rely on it. With two arguments `shapes_` is false, the subscription event is the same text as before, and the shape goes only to stderr after a complaint. A fourth entry in `arguments` other than `shapes` still leads to the usage message and a failure exit, as any extra argument does today. The usage text now mentions the option.

In `main` the tree becomes a named object, because its shape is needed after `run` has returned. Today it is a temporary that dies at the end of the statement. It now lives until the end of the iteration, which is still before the next tree is made. The flush of stdout stays ahead of the stderr message, so the trace still comes out first. The shape lines go through `%s`, which matters because one of the filter names contains a percent sign.

What a test should pin down is that a run with only FIRST and COUNT writes the same bytes as before for a range of trees. With `shapes`, removing the lines that begin with `  |` and the ` of leaf` parts should give back that same output. Running both libraries with `shapes` should also agree, since the outline depends only on the draws and on no library behaviour. The complaint text can be checked by temporarily breaking a teardown by hand, as a healthy program never prints it.

@@ -1,6 +1,7 @@
 // Builds random trees of operators, drives their sources at random, and writes down what happens:
 // the same program with RxCpp and with the bundled subset must write the same. By itself it checks
 // what every sequence promises: nothing follows the end, and each source is torn down once.
+// With "shapes" as the third argument it also writes how each tree is built.
 
 #include <chrono>
 #include <cstddef>
@@ -70,9 +71,34 @@
     std::multiset<std::string> teardowns_;
 };
 
+/// How a part of a tree is built: an operator, and indented under it what it is applied to.
+using outline = std::vector<std::string>;
+
+outline under(const std::string& name, const std::vector<outline>& parts) {
+    outline lines{name};
+    for (const auto& part : parts)
+        for (const auto& line : part)
+            lines.push_back("  " + line);
+    return lines;
+}
+
+void print_shape(std::FILE* to, const outline& shape) {
+    // The bar tells these lines from those of the trace.
+    for (const auto& line : shape)
+        std::fprintf(to, "  | %s\n", line.c_str());
+}
+
+/// A part of a tree together with its description.
+struct branch {
+    numbers events;
+    outline shape;
+};
+
 /// One subscription to a source of a tree.
 struct emission {
     rxcpp::subscriber<int> to;
+    // The number of the leaf in the shape of the tree. One leaf may be subscribed many times.
+    int leaf;
     // How often this subscription's teardown ran. run requires exactly 1.
     int teardowns = 0;
 };
@@ -80,10 +106,13 @@
 /// A tree, and everything that drives it.
 class tree {
   public:
-    // Members are initialized in declaration order, so dice_, trace_ and loop_ exist before grow
-    // builds root_ from them. The whole tree is built, and its draws are taken, before run draws
-    // anything.
-    explicit tree(std::uint32_t seed) : dice_(seed), root_(grow(deepest)) {}
+    // Members are initialized in declaration order, so dice_, trace_, loop_ and leaves_ exist
+    // before grow builds root_ from them. The whole tree is built, and its draws are taken, before
+    // run draws anything. With shapes the trace also tells which leaf each source comes from.
+    tree(std::uint32_t seed, bool shapes)
+        : dice_(seed), shapes_(shapes), root_(grow(deepest)) {}
+
+    const outline& shape() const { return root_.shape; }
 
     /// @return what is wrong, or nothing.
     std::string run() {
@@ -92,7 +121,7 @@
         const int quits_after = dice_.below(4) == 0 ? 1 + dice_.below(3) : 0;
         int values = 0;
         // Subscribes through lifetime_, so unsubscribe() can end the sequence from inside on_next.
-        root_.subscribe(
+        root_.events.subscribe(
             lifetime_,
             [&, this](int value) {
                 heard("next " + std::to_string(value));
@@ -114,8 +143,13 @@
         // exactly 1.
         unsubscribe();
         settle("unsubscribed");
-        for (const auto& each : emissions_)
-            if (each->teardowns != 1) complain("a source was not torn down once");
+        for (std::size_t index = 0; index < emissions_.size(); ++index) {
+            const emission& each = *emissions_[index];
+            if (each.teardowns != 1)
+                complain("source " + std::to_string(index) + ", from leaf " +
+                         std::to_string(each.leaf) + ", was torn down " +
+                         std::to_string(each.teardowns) + " times, not once");
+        }
         return complaint_;
     }
 
@@ -166,20 +200,25 @@
     }
 
     /// A source that emits some values at once, and then ends or waits to be driven.
-    numbers leaf() {
+    branch leaf() {
         // 0 to 3 values, each from 0 to 19. end 0 completes and 1 errors; 2 to 6 leave the leaf
         // open to be driven.
         std::vector<int> values(static_cast<std::size_t>(dice_.below(4)));
         for (int& value : values)
             value = dice_.below(20);
         const int end = dice_.below(7);
-        return rxcpp::observable<>::create<int>([this, values, end](rxcpp::subscriber<int> to) {
+        const int number = leaves_++;
+        std::string text = "leaf " + std::to_string(number) + ":";
+        for (const int value : values)
+            text += " " + std::to_string(value);
+        text += end == 0 ? " completed" : end == 1 ? " error" : " open";
+        const auto start = [this, values, end, number](rxcpp::subscriber<int> to) {
             if (emissions_.size() >= most_subscriptions) return to.on_completed();
-            // The name is the emission's index. It prints as "[n" when subscribed and "~n" when
-            // torn down.
+            // The name is the emission's index. It prints as "[n" when subscribed, or as
+            // "[n of leaf m" with shapes, and as "~n" when torn down.
             const auto name = std::to_string(emissions_.size());
-            trace_.event("[" + name);
-            const auto each = std::make_shared<emission>(emission{to});
+            trace_.event("[" + name + (shapes_ ? " of leaf " + std::to_string(number) : ""));
+            const auto each = std::make_shared<emission>(emission{to, number});
             emissions_.push_back(each);
             // Holds the emission weakly, because the emission holds the subscriber that owns this
             // teardown and a shared pointer here would make a cycle.
@@ -191,74 +230,92 @@
                 to.on_next(value);
             if (end == 0) to.on_completed();
             if (end == 1) to.on_error(std::make_exception_ptr(std::runtime_error("leaf")));
-        });
-    }
-
-    numbers grow(int depth) {
+        };
+        return {rxcpp::observable<>::create<int>(start), outline{text}};
+    }
+
+    branch grow(int depth) {
         // Above depth 0, one node in six is still a leaf, so trees vary in shape.
         if (depth == 0 || dice_.below(6) == 0) return leaf();
-        const numbers source = grow(depth - 1);
+        const branch inner = grow(depth - 1);
+        const numbers& source = inner.events;
         // Kinds 0 to 9 wrap one source; 10 to 17 go to grow_two. number sets the count for take (0
         // to 2) and for retry (1 to 3).
         const int kind = dice_.below(18);
         const int number = dice_.below(3);
+        const auto over = [&inner](const std::string& name, const numbers& events) {
+            return branch{events, under(name, {inner.shape})};
+        };
         switch (kind) {
             case 0:
-                return source | op::map([](int value) { return 2 * value + 1; });
+                return over("map 2x+1", source | op::map([](int value) { return 2 * value + 1; }));
             case 1:
                 // not_five throws for values that leave 4 when divided by 5, for example 4, 9, 14
                 // or 19.
-                return source | op::map(&tree::not_five);
+                return over("map not_five", source | op::map(&tree::not_five));
             case 2:
-                return source | op::filter([](int value) { return value % 3 != 0; });
+                return over("filter x%3!=0",
+                            source | op::filter([](int value) { return value % 3 != 0; }));
             case 3:
-                return source | op::filter([](int value) { return not_five(value) > 2; });
+                return over("filter not_five(x)>2",
+                            source | op::filter([](int value) { return not_five(value) > 2; }));
             case 4:
-                return source | op::take(number);
+                return over("take " + std::to_string(number), source | op::take(number));
             case 5:
-                return source | op::retry(number + 1);
+                return over("retry " + std::to_string(number + 1), source | op::retry(number + 1));
             case 6:
-                return source | op::tap([this](int value) { tapped(value); });
+                return over("tap not_five",
+                            source | op::tap([this](int value) { tapped(value); }));
             case 7:
-                return source | op::finally([this] { trace_.teardown("finally"); });
+                return over("finally",
+                            source | op::finally([this] { trace_.teardown("finally"); }));
             case 8:
                 // observe_on and timeout schedule onto loop_, which only settle runs, so their
                 // events land in the line of the step that caused them.
-                return source | op::observe_on(rxcpp::observe_on_run_loop(loop_));
+                return over("observe_on",
+                            source | op::observe_on(rxcpp::observe_on_run_loop(loop_)));
             case 9:
-                return source |
-                       op::timeout(std::chrono::hours(1), rxcpp::observe_on_run_loop(loop_));
+                return over("timeout", source | op::timeout(std::chrono::hours(1),
+                                                            rxcpp::observe_on_run_loop(loop_)));
             default:
-                return grow_two(kind, source, depth);
+                return grow_two(kind, inner, depth);
         }
     }
 
-    numbers grow_two(int kind, const numbers& source, int depth) {
-        const numbers other = grow(depth - 1);
+    branch grow_two(int kind, const branch& inner, int depth) {
+        const numbers& source = inner.events;
+        const branch other = grow(depth - 1);
         // At depth 1, depth - 2 would be negative, so it is clamped to 0, which always gives a
         // leaf.
-        const numbers third = grow(depth - 2 > 0 ? depth - 2 : 0);
+        const branch third = grow(depth - 2 > 0 ? depth - 2 : 0);
         // Even values pick other and odd values pick third, for the operators that subscribe to an
         // inner sequence per value.
-        const auto choose = [other, third](int value) { return value % 2 == 0 ? other : third; };
+        const auto choose = [even = other.events, odd = third.events](int value) {
+            return value % 2 == 0 ? even : odd;
+        };
+        // Kinds that do not use third leave it out of the shape, so leaf numbers may have gaps.
+        const std::vector<outline> two{inner.shape, other.shape};
+        const std::vector<outline> three{inner.shape, other.shape, third.shape};
         switch (kind) {
             case 10:
-                return source | op::concat(other);
+                return {source | op::concat(other.events), under("concat", two)};
             case 11:
-                return source | op::merge(other, third);
+                return {source | op::merge(other.events, third.events), under("merge", three)};
             case 12:
-                return source | op::zip([](int a, int b) { return 3 * a + b; }, other);
+                return {source | op::zip([](int a, int b) { return 3 * a + b; }, other.events),
+                        under("zip 3a+b", two)};
             case 13:
-                return source | op::flat_map(choose);
+                return {source | op::flat_map(choose), under("flat_map", three)};
             case 14:
-                return source | op::concat_map(choose);
+                return {source | op::concat_map(choose), under("concat_map", three)};
             case 15:
-                return source | op::map(choose) | op::merge();
+                return {source | op::map(choose) | op::merge(), under("map, merge", three)};
             case 16:
-                return source | op::map(choose) | op::concat();
+                return {source | op::map(choose) | op::concat(), under("map, concat", three)};
             default:
-                return source |
-                       op::on_error_resume_next([other](std::exception_ptr) { return other; });
+                return {source | op::on_error_resume_next(
+                                     [next = other.events](std::exception_ptr) { return next; }),
+                        under("on_error_resume_next", two)};
         }
     }
 
@@ -277,7 +334,9 @@
     rxcpp::schedulers::run_loop loop_;
     std::vector<std::shared_ptr<emission>> emissions_;
     rxcpp::composite_subscription lifetime_;
-    numbers root_;
+    bool shapes_;
+    int leaves_ = 0;  // counted by leaf while root_ is built
+    branch root_;
     bool ended_ = false;
     std::string complaint_;
 };
@@ -286,19 +345,23 @@
 
 int main(int count, char** arguments) {
     // Each tree is seeded with its own number, so any single tree can be rerun on its own.
-    if (count != 3) {
-        std::fputs("usage: FIRST COUNT, the trees' numbers\n", stderr);
+    const bool shapes = count == 4 && std::string(arguments[3]) == "shapes";
+    if (count != 3 && !shapes) {
+        std::fputs("usage: FIRST COUNT [shapes], the trees' numbers\n", stderr);
         return EXIT_FAILURE;
     }
     const long first = std::strtol(arguments[1], nullptr, 10);
     const long trees = std::strtol(arguments[2], nullptr, 10);
     for (long number = first; number < first + trees; ++number) {
         std::printf("tree %ld\n", number);
-        const std::string complaint = tree(static_cast<std::uint32_t>(number)).run();
+        tree grown(static_cast<std::uint32_t>(number), shapes);
+        if (shapes) print_shape(stdout, grown.shape());
+        const std::string complaint = grown.run();
         if (complaint.empty()) continue;
         // Flushes the trace first, so it comes out before the message on stderr.
         std::fflush(stdout);
         std::fprintf(stderr, "tree %ld: %s\n", number, complaint.c_str());
+        print_shape(stderr, grown.shape());
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
